The filament benchmark's figure for the slowest cut, and its verdict on the 50 ms goal, come only from evenly spaced grids. In those grids every tile edge falls on a multiple of 4 px, the block size of the precomputed sums. Hand-placed split lines and checkerboards, which the tiling dialog also offers, are not measured, and neither is the second set of sums that a rotated board needs.

Please include these cuts in the tables and the verdict, and time the rotated picture's first computation. A new `--case NUMBER N [backs]` should give whole-process timing for any listed cut.

The per-cut table is built from five cases, and each one is a row count, a column count, a bevel and a border flag. Both timing loops turn the two counts into a plan with `gridPlan`, which always uses `CutMode::ByGridCount` on a 4000 x 3000 picture. No case can therefore describe anything but an even grid, although the summary judges "slowest cut" against 50 ms as if it spoke for the dialog in general.

The chosen grids are also regular in a way that matters here. `FilamentVolume::Table` sums the relief in blocks of `BlockPx`, which is 4 pixels, and adds the pixels along each tile's edges separately. With 10 columns and 10 rows the tiles are 400 x 300 px, with 50 and 50 they are 80 x 60 px, and 3 x 4 gives 1000 x 1000 px. All of these are multiples of 4, so every edge meets the blocks in the same position, and the work left over beside whole blocks never varies.

Hand-placed lines fall wherever the user drops them. I model them as the even grid's lines, each moved by the line's index modulo `BlockPx`. For 10 columns the first three vertical lines are at 400, 800 and 1200 today, and all three have remainder 0 when divided by 4. In the new case they are at 401, 802 and 1203, with remainders 1, 2 and 3. The fourth stays at 1600, so all four positions within a block occur.

I keep the counts at 10 x 10 and 50 x 50, with the same bevel of 1.5 and the same border as the matching grids. The tile count and the bevel work are then comparable, and a difference between the two figures is mostly due to where the edges fall. Random positions would look more like a user's cut, but they would need a fixed seed to repeat and would be harder to compare with the plain grid.

The checkerboard is a different path through the same estimate. Its tiles have no bevels, and with the host's border on each one gets a whole frame, so I give the board cases a bevel of 0 and a border. In this mode `overallSizeMm` means one tile and not the whole print, which is why `boardCut` replaces the 800 x 600 mm of the grid with 90 x 90 mm.

A rotated board cuts the picture after it has been turned by 90 degrees, and its rectangles refer to a 3000 x 4000 image. Reading them from the sums of the unturned relief would give wrong volumes and meaningless timings. I build a second `Table` from `FilamentVolume::rotated90(relief)` and choose between the two by `plan.rotated`. Trusting the plan is better than checking the case's own flag, because the plan states which image its rectangles belong to.

The second table is also a cost in its own right, since a rotated board needs the turned relief and fresh block sums before its first cut can be estimated. I time both steps together and print them on a line below the existing first computation. This figure stays out of `worst`, because the goal is stated for cuts after the first computation.

The labels and magnets loop needs the same choice of relief, because `subtractRecesses` expects the relief that the plan cuts, turned as the plan is. `Table` gives that relief through `relief()`, so passing `sums.relief()` keeps the volumes and the placements on one picture. The loop also sets `backs.cut.mode` to `ByGridCount` for every case, which would be false for a board. Assigning the case's whole `CutSettings` makes `checkerboard()` on the export settings answer correctly.

For the cases themselves I considered adding a kind field beside `rows` and `cols`, with a switch wherever a plan is made. Storing a `GridLayout::CutSettings` in `Case` is simpler: each case already holds everything `planCut` needs, and the loops do not have to know which sort of cut they time. `gridPlan` then becomes `gridCut` and returns settings, and the two places that want a 10 x 10 plan call `planCut` on it directly.

Whole-process timing has the same gap, because `--cuts` takes only rows and columns to say where the cut's lines go. Adding flags to it for hand-placed lines and boards would make its argument count ambiguous, so I leave its arguments alone and add `--case`, which takes a cut's position in the printed table. I prefer a number to the printed name, because names such as "10 x 10 by hand" contain spaces and the `farm-bench` recipe already wraps one command in quotes.

As an example, `--case 6 20` selects the hand-placed 10 x 10 cut, builds its sums and computes it 20 times, while `--case 6 0` builds the sums alone. The difference of the two medians divided by 20 is one cut, exactly as the recipe for `--cuts` works. For number 9, the rotated board, both runs build only the turned table, so the subtraction still isolates the cuts. A number outside the list, or text that `toInt()` reads as 0, prints the numbered cuts to stderr and returns 2.

Both options share `repeatCut`, so they do the same work per cut. The body of the old `--cuts` branch moves there with the bevel rule, the handling of "backs" and the return value intact. `meshOf` fills in a border width and height even when the border is off, which the first loop already does for the 1 x 1 case, so a `--cuts` run still computes tiles without a frame.

The printed result changes for whoever compares runs over time. There are four more rows in each table and one more line for the turned sums, and the slowest cut is now taken over nine cases. The verdict could therefore become "NOT met" without any change in the estimate code, and that is the information I want from it. The five existing cases keep their names, order, bevels and borders, so their rows remain comparable with earlier output.

This is a benchmark, so I would check it by running it and not with a unit test. The hand-placed 10 x 10 row should show 100 tiles, like the plain grid. Its grams should be close to the grid's but need not be equal, because the bevels run along slightly different pixels. Both board rows should show a positive tile count and a weight above zero, since an empty plan would look like a very fast cut. It is also worth trying `--case 0 1` for the list and `--case 9 1 backs` for the turned relief with recesses.

@@ -1,8 +1,9 @@
 // Filament estimate figures for a 12 MP relief (4000 x 3000 px).
 //
 // Times the first computation (the relief's block sums, once per relief and filament set) and
-// then the per-cut sums the tiling dialog makes on every change of the cut, for several cuts
-// and bevels (goal: under 50 ms per cut after the first computation). Also times the
+// then the per-cut sums the tiling dialog makes on every change of the cut, for several grids
+// and bevels, hand-placed lines and checkerboards (goal: under 50 ms per cut after the first
+// computation; a rotated checkerboard has a first computation of its own). Also times the
 // pixel-by-pixel computation of one cut, for comparison.
 //
 // On a busy machine the figures above wander; for whole-process figures run
@@ -10,7 +11,8 @@
 //       -- build/bin/bench_filaments --cuts 50 50 1.5 20
 // (the table alone, then with 20 cuts of 50 x 50 tiles): the difference of the medians over 20
 // is the time of one cut. "--cuts 1 1 0 20 backs" takes labels and magnet pockets out of each
-// cut as well.
+// cut as well. "--case 6 20 [backs]" does the same for the sixth cut of the printed table, with
+// its bevel and border ("--case 6 0" is its table alone); "--case 0 0" lists the cuts.
 
 #include "BenchRelief.h"
 
@@ -28,10 +30,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-GridLayout::CutPlan gridPlan(int rows, int cols)
+GridLayout::CutSettings gridCut(int rows, int cols)
 {
     GridLayout::CutSettings cut;
     cut.imageSizePx = QSize(4000, 3000);
@@ -40,7 +43,88 @@
     cut.cols = cols;
     cut.overallSizeMm = QSizeF(800, 600);
     cut.detailMm = 0.2;
-    return GridLayout::planCut(cut);
+    return cut;
+}
+
+/// gridCut() along hand-placed lines, each moved by 0 to 3 px: the plain grids timed here have
+/// all their edges on multiples of the table's block size, lines placed by hand do not.
+GridLayout::CutSettings handCut(int rows, int cols)
+{
+    GridLayout::CutSettings cut = gridCut(rows, cols);
+    const int block = FilamentVolume::Table::BlockPx;
+    cut.useManualSplits = true;
+    for (int i = 1; i < cols; ++i)
+        cut.verticalSplitsPx << cut.imageSizePx.width() * i / cols + i % block;
+    for (int i = 1; i < rows; ++i)
+        cut.horizontalSplitsPx << cut.imageSizePx.height() * i / rows + i % block;
+    return cut;
+}
+
+/// A checkerboard of the same picture, which is turned by 90 degrees first when `rotated`.
+GridLayout::CutSettings boardCut(int tiles, bool rotated)
+{
+    GridLayout::CutSettings cut = gridCut(1, 1);
+    cut.mode = GridLayout::CutMode::Checkerboard;
+    cut.overallSizeMm = QSizeF(90, 90); // one tile
+    cut.checkerTotalTiles = tiles;
+    cut.checkerRotate90 = rotated;
+    return cut;
+}
+
+struct Case
+{
+    const char *name;
+    GridLayout::CutSettings cut;
+    double bevel;
+    bool border;
+};
+
+/// The cuts of the printed table, in its order ("--case" counts them from 1).
+std::vector<Case> benchCases()
+{
+    return {{"1 x 1", gridCut(1, 1), 0, false},
+            {"3 x 4, bevel 1.5", gridCut(3, 4), 1.5, true},
+            {"10 x 10, bevel 1.5", gridCut(10, 10), 1.5, true},
+            {"10 x 10, bevel 8", gridCut(10, 10), 8, true},
+            {"50 x 50, bevel 1.5", gridCut(50, 50), 1.5, true},
+            {"10 x 10 by hand", handCut(10, 10), 1.5, true},
+            {"50 x 50 by hand", handCut(50, 50), 1.5, true},
+            {"board, 32 tiles", boardCut(32, false), 0, true},
+            {"turned board, 32 tiles", boardCut(32, true), 0, true}};
+}
+
+FilamentUsage::MeshSettings meshOf(const Case &c)
+{
+    FilamentUsage::MeshSettings mesh;
+    mesh.bevelEnabled = c.bevel > 0;
+    mesh.bevelPx = c.bevel;
+    mesh.borderEnabled = c.border;
+    mesh.borderWidthMm = 5;
+    mesh.borderHeightMm = 1;
+    return mesh;
+}
+
+/// The table `c` needs, then the cut `count` times, nothing printed; the process's exit code.
+int repeatCut(const FilamentVolume::Relief &relief, const std::vector<double> &floors,
+              const Case &c, const QList<FilamentUsage::Spool> &spools, int count,
+              bool withBacks, int threads)
+{
+    const GridLayout::CutPlan plan = GridLayout::planCut(c.cut);
+    const FilamentVolume::Table sums(
+        plan.rotated ? FilamentVolume::rotated90(relief) : relief, floors, threads);
+    const FilamentUsage::MeshSettings mesh = meshOf(c);
+    TileExportSettings backs;
+    backs.cut = c.cut;
+    backs.undersideLabels = withBacks;
+    backs.pockets.kind = withBacks ? UndersidePocket::Kind::Magnet : UndersidePocket::Kind::None;
+    double grams = 0;
+    for (int i = 0; i < count; ++i) {
+        FilamentUsage::Usage usage = FilamentUsage::compute(
+            sums, plan, mesh, spools, {0.2, 0.08}, FilamentUsage::Material(), threads);
+        FilamentEstimate::subtractRecesses(usage, backs, plan, sums.relief(), floors);
+        grams += usage.totalGrams(0);
+    }
+    return grams < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -70,23 +154,24 @@
     // --cuts ROWS COLS BEVEL N [backs]: the table, then N cuts (with "backs" each also taking
     // out labels and magnet pockets), nothing printed (for timing whole processes).
     if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("--cuts")) {
-        const FilamentVolume::Table table(relief, floors, threads);
-        const GridLayout::CutPlan plan = gridPlan(args[2].toInt(), args[3].toInt());
-        FilamentUsage::MeshSettings mesh;
-        mesh.bevelPx = args[4].toDouble();
-        mesh.bevelEnabled = mesh.bevelPx > 0;
-        TileExportSettings backs;
-        backs.undersideLabels = args.size() == 7 && args[6] == QLatin1String("backs");
-        backs.pockets.kind =
-            backs.undersideLabels ? UndersidePocket::Kind::Magnet : UndersidePocket::Kind::None;
-        double grams = 0;
-        for (int i = 0; i < args[5].toInt(); ++i) {
-            FilamentUsage::Usage usage = FilamentUsage::compute(
-                table, plan, mesh, spools, {0.2, 0.08}, FilamentUsage::Material(), threads);
-            FilamentEstimate::subtractRecesses(usage, backs, plan, relief, floors);
-            grams += usage.totalGrams(0);
-        }
-        return grams < 0 ? 1 : 0;
+        const Case asked{"--cuts", gridCut(args[2].toInt(), args[3].toInt()),
+                         args[4].toDouble(), false};
+        return repeatCut(relief, floors, asked, spools, args[5].toInt(),
+                         args.size() == 7 && args[6] == QLatin1String("backs"), threads);
+    }
+
+    // --case NUMBER N [backs]: the same for a cut of the printed table, counted from 1.
+    const std::vector<Case> cases = benchCases();
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--case")) {
+        const int number = args[2].toInt();
+        if (number < 1 || number > int(cases.size())) {
+            std::fprintf(stderr, "--case takes the number of a cut:\n");
+            for (size_t i = 0; i < cases.size(); ++i)
+                std::fprintf(stderr, "  %d: %s\n", int(i) + 1, cases[i].name);
+            return 2;
+        }
+        return repeatCut(relief, floors, cases[size_t(number) - 1], spools, args[3].toInt(),
+                         args.size() == 5 && args[4] == QLatin1String("backs"), threads);
     }
 
     // --noisy [threads]: the export's estimate of one noisy 4000 x 3000 tile, read band by
@@ -122,32 +207,25 @@
     const FilamentVolume::Table table(relief, floors, threads);
     std::printf("first computation (block sums):          %8.1f ms\n",
                 BenchRelief::seconds(clock) * 1000);
-
-    struct Case
-    {
-        const char *name;
-        int rows, cols;
-        double bevel;
-        bool border;
+    // A rotated checkerboard cuts the turned picture, which needs sums of its own.
+    clock.restart();
+    const FilamentVolume::Table turned(FilamentVolume::rotated90(relief), floors, threads);
+    std::printf("the same turned, for a rotated board:    %8.1f ms\n",
+                BenchRelief::seconds(clock) * 1000);
+    const auto sumsFor = [&](const GridLayout::CutPlan &plan) -> const FilamentVolume::Table & {
+        return plan.rotated ? turned : table;
     };
-    const Case cases[] = {{"1 x 1", 1, 1, 0, false},          {"3 x 4, bevel 1.5", 3, 4, 1.5, true},
-                          {"10 x 10, bevel 1.5", 10, 10, 1.5, true},
-                          {"10 x 10, bevel 8", 10, 10, 8, true},
-                          {"50 x 50, bevel 1.5", 50, 50, 1.5, true}};
+
     double worst = 0;
     for (const Case &c : cases) {
-        const GridLayout::CutPlan plan = gridPlan(c.rows, c.cols);
-        FilamentUsage::MeshSettings mesh;
-        mesh.bevelEnabled = c.bevel > 0;
-        mesh.bevelPx = c.bevel;
-        mesh.borderEnabled = c.border;
-        mesh.borderWidthMm = 5;
-        mesh.borderHeightMm = 1;
+        const GridLayout::CutPlan plan = GridLayout::planCut(c.cut);
+        const FilamentVolume::Table &sums = sumsFor(plan);
+        const FilamentUsage::MeshSettings mesh = meshOf(c);
         double best = 1e9;
         FilamentUsage::Usage usage;
         for (int run = 0; run < 5; ++run) {
             clock.restart();
-            usage = FilamentUsage::compute(table, plan, mesh, spools, {0.2, 0.08},
+            usage = FilamentUsage::compute(sums, plan, mesh, spools, {0.2, 0.08},
                                            FilamentUsage::Material(), threads);
             best = std::min(best, BenchRelief::seconds(clock) * 1000);
         }
@@ -164,8 +242,9 @@
     backs.undersideLabels = true;
     backs.pockets.kind = UndersidePocket::Kind::Magnet;
     for (const Case &c : cases) {
-        const GridLayout::CutPlan plan = gridPlan(c.rows, c.cols);
-        backs.cut.mode = GridLayout::CutMode::ByGridCount;
+        const GridLayout::CutPlan plan = GridLayout::planCut(c.cut);
+        const FilamentVolume::Table &sums = sumsFor(plan);
+        backs.cut = c.cut;
         FilamentUsage::MeshSettings mesh;
         mesh.bevelEnabled = c.bevel > 0;
         mesh.bevelPx = c.bevel;
@@ -173,9 +252,9 @@
         for (int run = 0; run < 3; ++run) {
             clock.restart();
             FilamentUsage::Usage usage = FilamentUsage::compute(
-                table, plan, mesh, spools, {0.2, 0.08}, FilamentUsage::Material(), threads);
+                sums, plan, mesh, spools, {0.2, 0.08}, FilamentUsage::Material(), threads);
             const double summed = BenchRelief::seconds(clock) * 1000;
-            FilamentEstimate::subtractRecesses(usage, backs, plan, relief, floors);
+            FilamentEstimate::subtractRecesses(usage, backs, plan, sums.relief(), floors);
             const double total = BenchRelief::seconds(clock) * 1000;
             best = std::min(best, total);
             placing = std::min(placing, total - summed);
@@ -187,7 +266,7 @@
     // The dialog keeps the last cut's placements: a change that leaves the tiles (here the
     // bevel) places nothing again.
     {
-        const GridLayout::CutPlan plan = gridPlan(10, 10);
+        const GridLayout::CutPlan plan = GridLayout::planCut(gridCut(10, 10));
         TileExportSettings live;
         live.undersideLabels = true;
         live.pockets.kind = UndersidePocket::Kind::Magnet;
@@ -210,7 +289,7 @@
                 worst < 50 ? "met" : "NOT met");
 
     // The same 10 x 10 cut pixel by pixel, as without the sums.
-    const GridLayout::CutPlan plan = gridPlan(10, 10);
+    const GridLayout::CutPlan plan = GridLayout::planCut(gridCut(10, 10));
     FilamentUsage::MeshSettings mesh;
     clock.restart();
     double total = 0;
